The allocator tests only ask for memory that is available. The image buffer's refusal is reached only through a size overflow, and the switch that simulates exhausted memory, Dara_mem_fail_after, is not exercised at all. A regression in how the allocator reports a failed allocation would go unnoticed.

Please cover exhausted memory for a plain allocation, a reallocation that starts from null, and an image buffer. The tests should also show that the simulated failures arrive in the declared order, run out, and can be cancelled, and that one fixture test's simulated failures cannot reach the next.

The allocator's header declares Dara_mem_fail_after(skip, failures): after skip more allocations succeed, the next failures allocations fail as if memory were exhausted, and 0 failures turns this off. None of the present tests calls it. The switch itself is therefore unchecked, and so is what the allocator does when it gets no memory. That matters because callers deal with exhaustion by looking for a null result.

The reallocation test shows the gap on a small scale. Today it calls DARA_RALOC(nullptr, 10), expects a block and releases it, and its comment says that a null old block makes this a plain allocation. If that is so, the call must also fail like one. With Dara_mem_fail_after(0, 1) in force, the same call with the same size 10 has to return null. I add that check directly behind the successful case, because both follow from the one comment.

The central case needs a skip and a failure count that differ, otherwise swapped arguments would pass. I use Dara_mem_fail_after(1, 2) followed by four requests of 16 bytes, which must give a block, null, null and a block. If the arguments were swapped, the second request would succeed and the check on it would fail. The fourth request shows that the failures are used up and that the allocator works again without being told.

The counters belong in the same test. After the first three requests live_blocks must be exactly one above its earlier value, because a refused request hands out nothing that could be released later. Once both blocks are freed, words_in_use must be back where it started. I compare with values taken at the start of the test instead of with fixed numbers, since the list and the counters belong to the whole process and other blocks may be live.

Cancelling needs its own check. I order three failures with a skip of 0, withdraw them at once with Dara_mem_fail_after(0, 0), and expect the next request for 16 bytes to succeed. Without a working cancellation that request would be the first of the three to fail. The fixture relies on the same behaviour, so it should be pinned down and not assumed.

For images, the header says that an overflow and a refused allocation both log "Could not malloc image buffer!" and give null. The present check on that text is preceded by an overflow, so the second cause needs a separate test. I ask for 3 rows of 10 one-bit pixels in 4 planes, aligned to 16 bits. A row takes 2 bytes and a plane 6, so the four planes need only 24 bytes and the size cannot be the reason for a refusal. With one failure ordered, the result must be null, g_last must hold the full "Fatal:  Could not malloc image buffer!", and live_blocks must not move. The same request must then succeed once the failures are switched off.

The switch is process-wide state, so a test that stops at an ASSERT could leave failures pending and make an unrelated test fail. Each test could clean up at its end, but an early return would skip exactly that line. TearDown runs in that case too and already removes the log hook, so I switch the failures off there as well. For tests that order none, the call has nothing to cancel. The comment at the top of the file should mention the simulation, because it describes how these tests cope with process-wide state.

I leave out two neighbouring cases on purpose. The header does not say whether the old block survives when a growing reallocation finds no memory, and it says nothing about a failed text duplicate. A check there would rest on a guess about the implementation, which would first have to be read. I also do not check for a log message after a failed plain allocation, since the header names a text only for the image buffer.

@@ -4,7 +4,8 @@
  * one reference and sets the caller's variable to null; a variable left as it was shows a refusal.
  * The list and the counters belong to the whole process, so fixture tests compare them with values
  * taken earlier or pick out their own blocks. The first initialisation can be seen just once in a
- * process and is therefore tested in a child process.
+ * process and is therefore tested in a child process. Exhausted memory is simulated with
+ * Dara_mem_fail_after, which the fixture switches off again after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         g_last.clear();
         log_set_hook(&capture);
     }
-    void TearDown() override { log_set_hook(nullptr); }
+    void TearDown() override {
+        // A test that stops early may leave failures pending; they must not hit the next one.
+        Dara_mem_fail_after(0, 0);
+        log_set_hook(nullptr);
+    }
 };
 
 TEST_F(MemTest, ZeroSizedBlockIsValidAndZeroFilled) {
@@ -54,6 +59,30 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Dara_mem_stats().live_blocks, before.live_blocks);
     EXPECT_EQ(Dara_mem_stats().words_in_use, before.words_in_use);
+}
+
+TEST_F(MemTest, SimulatedFailuresFollowTheSkippedAllocationsAndRunOut) {
+    const auto before = Dara_mem_stats();
+    // Two different numbers, so that a mix-up of the arguments would show.
+    Dara_mem_fail_after(1, 2);
+    void* first = DARA_ALOC(16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DARA_ALOC(16), nullptr);
+    EXPECT_EQ(DARA_ALOC(16), nullptr);
+    // A refused request leaves no block behind, hence just one more.
+    EXPECT_EQ(Dara_mem_stats().live_blocks, before.live_blocks + 1);
+    void* second = DARA_ALOC(16);  // both failures are used up
+    ASSERT_NE(second, nullptr);
+    DARA_FREE(first);
+    DARA_FREE(second);
+    EXPECT_EQ(Dara_mem_stats().words_in_use, before.words_in_use);
+
+    // Zero failures cancel those still pending.
+    Dara_mem_fail_after(0, 3);
+    Dara_mem_fail_after(0, 0);
+    void* third = DARA_ALOC(16);
+    ASSERT_NE(third, nullptr);
+    DARA_FREE(third);
 }
 
 // The live blocks are listed with where they were taken and their sizes.
@@ -192,6 +221,9 @@
     void* fresh = DARA_RALOC(nullptr, 10);
     ASSERT_NE(fresh, nullptr);
     DARA_FREE(fresh);
+    // So it also fails like one when the memory is exhausted.
+    Dara_mem_fail_after(0, 1);
+    EXPECT_EQ(DARA_RALOC(nullptr, 10), nullptr);
 }
 
 TEST_F(MemTest, ReallocOfSharedBlockIsRefused) {
@@ -222,6 +254,20 @@
     // wrapped into a small size that could be allocated.
     EXPECT_EQ(Dara_aloc_image(__FILE__, __LINE__, 1LL << 40, 1LL << 40, 8, 32, 1, &plane), nullptr);
     EXPECT_EQ(g_last, "Fatal:  Could not malloc image buffer!");
+}
+
+TEST_F(MemTest, ImageWithoutMemoryIsRefusedAndLogged) {
+    std::int64_t plane = 0;
+    const auto live = Dara_mem_stats().live_blocks;
+    // 4 planes of 6 bytes each: only the simulated failure can be the reason for a refusal.
+    Dara_mem_fail_after(0, 1);
+    EXPECT_EQ(Dara_aloc_image(__FILE__, __LINE__, 3, 10, 1, 16, 4, &plane), nullptr);
+    EXPECT_EQ(g_last, "Fatal:  Could not malloc image buffer!");
+    EXPECT_EQ(Dara_mem_stats().live_blocks, live);
+    Dara_mem_fail_after(0, 0);
+    void* img = Dara_aloc_image(__FILE__, __LINE__, 3, 10, 1, 16, 4, &plane);
+    ASSERT_NE(img, nullptr);
+    DARA_FREE(img);
 }
 
 // The first initialisation of a process: runs in a fresh child process, where
